The table test for the notification frame reader feeds each stream only whole or in pieces of one, two or three bytes. No run therefore finishes a half-read text frame and meets a complete further notification in the same call. The runs also stop at the first version or error, and they do not notice bytes left unread when the reader asks for more.

Please cover a single cut at every position of each stream, and check those parts of the reader's contract. Add streams with mixed frames and with lengths around the short and extended forms. The existing expectations must stay.

The reader is a state machine that has to behave the same however the stream is split, and this test exists to prove that. Today each row runs with four piece sizes: the whole input, one byte, two bytes and three bytes. That looks thorough, but the sizes sit at two extremes, and the ordinary network case between them is missing.

The row "the known version is skipped" shows the gap. Its first frame is 2 header bytes plus 13 payload bytes, so 15 bytes, and its second frame is 21 bytes. Fed whole, nothing is carried from one call to the next. Fed in threes, a piece can finish the first frame, but it can never also hold the complete second one. A reader that mishandles its leftover state only when a long remainder follows would pass all four runs.

A single cut at each possible place closes this. With the cut after byte 8, the first call receives the header and 6 payload bytes. The second call receives the other 7 payload bytes and the whole 21-byte frame behind them. The expected list is still just "version:7", because the way the bytes arrive must not matter. The 36-byte stream gives 35 such cuts, and no row needs a new expectation for any of them.

I considered simply adding more piece sizes, such as 5, 8 or 16. That would hit some of these positions by luck, depending on the length of each row, and a reader of the test could not tell which ones. Cutting once at every position is easier to state and leaves no position out. The fixed sizes stay as well, because pieces of one byte split a stream in many places at once, which a single cut does not do.

For this, run() should no longer decide how the bytes are divided. It currently takes the string and a piece size and calls substr itself. I make it take a list of string views, and move the division into equal pieces to a small helper, piecesOf. The cut loop can then pass two views directly. The views point into the bytes of the table row, which outlive each call, so nothing is copied and nothing dangles.

The second weakness is what run() does on needMore. It breaks out of the inner loop and moves on to the next piece without looking at what is left in input. The header says that needMore comes once input is used up, so leftover bytes would be a breach of the contract, and the caller of next() relies on it. The present loop drops such bytes silently. That may or may not spoil a later step, and in a row that expects "more" it could pass unnoticed.

I report this as an extra entry in the steps, "unread:" followed by the count, instead of placing an EXPECT inside run(). The comparison in the table test then fails with the row name and the cut position already in its message. An assertion inside the helper would know neither of them. A correct reader never produces the entry, so the expected lists do not mention it.

The third weakness concerns a finished reader. The header promises that after a version or an error, next() keeps answering the same. At present run() returns as soon as it sees either, so the table proves nothing about the following call. I let run() offer one more complete frame, with version 1000, and compare the answer with the last step. No row expects version 1000. For the row "a new version", a correct reader gives only "version:5", while a reader that went on would give "version:5" and then "then version:1000". The present lines accept both readers.

Turning a step into a string is now needed in two places, for the reported step and for the repeated answer. I therefore put it into describe(), which spells the strings exactly as the existing expected lists do. The prefixes "pong:", "version:" and "error:" stay as they are, so the existing rows keep their expectations word for word.

The table also needs streams that make the new cuts worthwhile. Two pings in a row show that the first payload does not leak into the second. A ping between the known version and a new one checks that skipping and reporting work together. A bad frame behind a ping must still give its error, and an empty ping must still ask for a pong. I place a text frame behind the empty ping, so the row also shows that a frame without payload does not disturb the next one. News behind the first news must not be reported, and a close behind the known version must end the wait with "Notification closed".

The length field deserves more rows too. The long text rows use 4096 and 4097 bytes, whose 16-bit lengths are 0x10 0x00 and 0x10 0x01, and each of those bytes is below 0x80. A length of 200 is 0x00 0xC8, and the only row that uses it is cut to three bytes, so it never completes a frame. The header bytes are kept in a std::string, where a char may be signed, so a low byte above 0x7F is exactly the value worth testing. I add 125 and 126 for the change from the 7-bit to the 16-bit form, 200 for the high bit, and 256 for a length whose low byte is zero. They all use the version 9 text with trailing spaces, so the padding becomes a helper, paddedNews. The limit rows take their 4096 and 4097 bytes from it as well.

Two more rows stop early: one after the first header byte, and one after a complete extended header with no payload. Both must end in "more". Since 200 is well within kMaxPayload, the second one has no reason to be an error.

Running a cut at every position costs something for the long rows. The 4096-byte row has 4 header bytes in front, which makes 4100 bytes and 4099 cuts, each read from the start. That is some 16 MB of small work, which I consider acceptable for a unit test. The volume of messages matters more, because a broken reader could fail at thousands of positions in one row. I therefore stop cutting a row after its first mismatch and go on with the next row, so one failure does not bury the others.

One property cannot be expressed through run(), because it keeps passing the same view back to the reader. A reader that swallowed the following frames into its own buffer would still produce the right steps. The header says that bytes are consumed until there is something to report, so a separate test compares the remaining input directly. After the known version and a ping, the view must equal the two notifications behind them. After version 5, it must equal the last frame. No program code has to change for any of this, and the comment at the top of the test needs to describe the new way of cutting.

@@ -1,10 +1,11 @@
 /*
  * Checks the handshake value, the bytes of a pong and the frame reader without opening a
  * connection. Server frames are assembled by hand in frame(), with text() and extendedHeader() as
- * shortcuts, so that a case can also hold a frame that breaks the rules. run() cuts those bytes
- * into pieces, feeds them to a new reader and turns the reported steps into strings such as
+ * shortcuts, so that a case can also hold a frame that breaks the rules. run() feeds such bytes,
+ * already cut into pieces, to a new reader and turns the reported steps into strings such as
  * "version:5", which the table test compares with the expected list. Its rows run with several
- * piece sizes, because the reader has to carry a half-read frame from one call to the next.
+ * piece sizes and with a single cut at each possible place, because the reader has to carry a
+ * half-read frame from one call to the next.
  */
 #include "tandem/websocket.h"
 
@@ -51,24 +52,53 @@
                      static_cast<char>(length & 0xFF)};
 }
 
-// Feeds bytes in pieces of `piece` bytes and describes every step that is not needMore; "more" at
-// the end when the input ran out before the reader finished.
-std::vector<std::string> run(const std::string& bytes, std::int64_t since, std::size_t piece) {
+// A notification of version 9 that is exactly `size` bytes long. The JSON text takes 13 of them and
+// spaces fill the rest, which JSON permits, so `size` must be at least 13.
+std::string paddedNews(std::size_t size) {
+  return "{\"version\":9}" + std::string(size - 13, ' ');
+}
+
+// A step as the expected lists spell it.
+std::string describe(const Step& step) {
+  if (step.kind == Step::pong) return "pong:" + step.text;
+  if (step.kind == Step::version) return "version:" + std::to_string(step.value);
+  if (step.kind == Step::error) return "error:" + step.text;
+  return "more";
+}
+
+// Cuts bytes into pieces of `piece` bytes. The piece size must be above zero, or the loop would
+// not advance; substr shortens the last piece to what is left.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+  return pieces;
+}
+
+// Feeds the pieces in turn and describes every step that is not needMore; "more" at the end when
+// the input ran out before the reader finished. Two entries appear only if the reader breaks its
+// contract: "unread:" when needMore leaves bytes behind, "then " when a finished reader changes
+// its answer.
+std::vector<std::string> run(const std::vector<std::string_view>& pieces, std::int64_t since) {
   NotificationReader reader(since);
   std::vector<std::string> steps;
-  // The piece size must be above zero, or the loop would not advance; substr shortens the last
-  // piece to what is left.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::string_view input = std::string_view(bytes).substr(at, piece);
+  for (std::string_view input : pieces) {
     // One piece can hold several frames, so next() is asked again until it answers needMore. A
     // pong leaves the reader running, while a version or an error ends the run and whatever bytes
     // remain are not fed.
     for (;;) {
       auto step = reader.next(input);
-      if (step.kind == Step::needMore) break;
-      if (step.kind == Step::pong) steps.push_back("pong:" + step.text);
-      if (step.kind == Step::version) return steps.push_back("version:" + std::to_string(step.value)), steps;
-      if (step.kind == Step::error) return steps.push_back("error:" + step.text), steps;
+      if (step.kind == Step::needMore) {
+        if (!input.empty()) steps.push_back("unread:" + std::to_string(input.size()));
+        break;
+      }
+      steps.push_back(describe(step));
+      if (step.kind == Step::pong) continue;
+      // No row expects version 1000, so a reader that went on after its end would show here.
+      const std::string late = text(R"({"version":1000})");
+      std::string_view lateInput(late);
+      const std::string again = describe(reader.next(lateInput));
+      if (again != steps.back()) steps.push_back("then " + again);
+      return steps;
     }
   }
   steps.push_back("more");
@@ -100,11 +130,10 @@
 }
 
 TEST(NotificationReader, FollowsEveryFrameRuleHoweverTheBytesArrive) {
-  // The JSON text is 13 characters long, so the spaces bring it to exactly kMaxPayload. JSON
-  // permits trailing spaces, so the 4096-byte frame must still yield its version, and one more
+  // 4096 bytes is exactly kMaxPayload, so that frame must still yield its version, and one more
   // space must turn it into an oversize error.
-  const std::string padded4096 = "{\"version\":9}" + std::string(4096 - 13, ' ');
-  const std::string padded4097 = padded4096 + " ";
+  const std::string padded4096 = paddedNews(4096);
+  const std::string padded4097 = paddedNews(4097);
   const std::string ping125(125, 'x');
   const std::string ping126(126, 'x');
   struct Case {
@@ -118,6 +147,8 @@
       {"the known version is skipped", text(R"({"version":3})") + text(R"({"version":7,"x":1})"), 3, {"version:7"}},
       {"a smaller version ends the wait too", text(R"({"version":2})"), 3, {"version:2"}},
       {"only the known version: keep reading", text(R"({"version":3})"), 3, {"more"}},
+      {"only the first news counts", text(R"({"version":5})") + text(R"({"version":6})"), 3, {"version:5"}},
+      {"the known version, then close", text(R"({"version":3})") + frame(0x88, ""), 3, {"error:Notification closed"}},
       {"version missing", text(R"({"v":1})"), 0, {"error:Invalid notification"}},
       {"version null", text(R"({"version":null})"), 0, {"error:Invalid notification"}},
       {"version negative", text(R"({"version":-1})"), 0, {"error:Invalid notification"}},
@@ -131,6 +162,10 @@
       {"reserved bit 1", frame(0xC1, R"({"version":5})"), 0, {"error:Invalid notification frame"}},
       {"reserved bit 2", frame(0xA1, R"({"version":5})"), 0, {"error:Invalid notification frame"}},
       {"reserved bit 3", frame(0x91, R"({"version":5})"), 0, {"error:Invalid notification frame"}},
+      {"125 bytes, the longest 7-bit length", text(paddedNews(125)), 0, {"version:9"}},
+      {"126 bytes, the shortest 16-bit length", text(paddedNews(126)), 0, {"version:9"}},
+      {"200 bytes, a length byte above 0x7F", text(paddedNews(200)), 0, {"version:9"}},
+      {"256 bytes, a low length byte of zero", text(paddedNews(256)), 0, {"version:9"}},
       {"4096 bytes through the 16-bit length", frame(0x81, padded4096), 0, {"version:9"}},
       {"4097 bytes", extendedHeader(0x81, 4097) + padded4097, 0, {"error:Oversize notification"}},
       {"a 64-bit length", frame(0x81, R"({"version":5})", false, 64), 0, {"error:Oversize notification"}},
@@ -138,6 +173,13 @@
       {"ping of 125 bytes, then news", frame(0x89, ping125) + text(R"({"version":1})"), 0,
        {"pong:" + ping125, "version:1"}},
       {"ping of 126 bytes", frame(0x89, ping126), 0, {"error:Invalid ping"}},
+      {"empty ping, then news", frame(0x89, "") + text(R"({"version":1})"), 0, {"pong:", "version:1"}},
+      {"two pings, then news", frame(0x89, "first") + frame(0x89, "2nd") + text(R"({"version":1})"), 0,
+       {"pong:first", "pong:2nd", "version:1"}},
+      {"ping between known version and news", text(R"({"version":3})") + frame(0x89, "hi") + text(R"({"version":4})"), 3,
+       {"pong:hi", "version:4"}},
+      {"ping, then binary", frame(0x89, "hi") + frame(0x82, "x"), 0,
+       {"pong:hi", "error:Unexpected notification opcode"}},
       {"pong is ignored", frame(0x8A, "hi") + text(R"({"version":1})"), 0, {"version:1"}},
       {"continuation", frame(0x80, "x"), 0, {"error:Unexpected notification opcode"}},
       {"binary", frame(0x82, R"({"version":5})"), 0, {"error:Unexpected notification opcode"}},
@@ -146,12 +188,23 @@
       {"opcode 15", frame(0x8F, ""), 0, {"error:Unexpected notification opcode"}},
       {"cut off in the payload", text(R"({"version":5})").substr(0, 6), 0, {"more"}},
       {"cut off in the extended length", extendedHeader(0x81, 200).substr(0, 3), 0, {"more"}},
+      {"cut off after the first byte", text(R"({"version":5})").substr(0, 1), 0, {"more"}},
+      {"cut off before the payload", extendedHeader(0x81, 200), 0, {"more"}},
   };
   // Pieces of one byte split the stream at each possible place, including inside the header and
   // the extended length; the whole input at once covers several frames in a single call.
-  for (const auto& c : cases)
-    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
-      EXPECT_EQ(run(c.bytes, c.since, piece), c.steps) << c.name << " in pieces of " << piece;
+  for (const auto& c : cases) {
+    const std::string_view whole(c.bytes);
+    for (std::size_t piece : {whole.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
+      EXPECT_EQ(run(piecesOf(whole, piece), c.since), c.steps) << c.name << " in pieces of " << piece;
+    // With a single cut, one call can finish a half-read frame and go on to complete ones behind
+    // it. The first wrong cut ends the row, since a long row would repeat it thousands of times.
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      const auto steps = run({whole.substr(0, at), whole.substr(at)}, c.since);
+      EXPECT_EQ(steps, c.steps) << c.name << " cut at " << at;
+      if (steps != c.steps) break;
+    }
+  }
 }
 
 TEST(NotificationReader, StaysFinishedAfterAnError) {
@@ -164,5 +217,19 @@
   EXPECT_EQ(reader.next(input).text, "Unexpected notification opcode");
 }
 
+TEST(NotificationReader, LeavesTheBytesBehindAReportedFrameInTheInput) {
+  NotificationReader reader(3);
+  const std::string last = text(R"({"version":6})");
+  const std::string news = text(R"({"version":5})") + last;
+  const std::string bytes = text(R"({"version":3})") + frame(0x89, "hi") + news;
+  std::string_view input(bytes);
+  // run() would not notice a reader that takes later frames into a buffer of its own, so the rest
+  // of the input is compared here.
+  EXPECT_EQ(describe(reader.next(input)), "pong:hi");
+  EXPECT_EQ(input, news);
+  EXPECT_EQ(describe(reader.next(input)), "version:5");
+  EXPECT_EQ(input, last);
+}
+
 }  // namespace
 }  // namespace tandem::websocket
